When no child process can be started, the test helper that builds deep folder chains can hang or report a chain that was never made. It should fail at once in that case, and any failure should say what went wrong, so that a failed setup is not mistaken for a service fault.

`buildDeepTreeAsNobody` keeps the result of `fork` in `child` and tests it only against 0. When `fork` fails, `child` is -1, so the parent goes on to `waitpid(-1, &status, 0)`. A pid of -1 does not mean "no child" there: it means any child of this process. `ServiceTest` keeps the service running as a child process, so the call blocks until that service ends, and it then takes the exit status that `ServiceProcess` should collect.

The case without any other child is worse. With `child` at -1, `waitpid` returns -1 at once, which equals `child`, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper answers true although no folder was made. With the new lines the same failed `fork` returns a failure straight away, and its text holds the system's reason, for example "Resource temporarily unavailable" for `EAGAIN`. `waitpid` is then only ever called with a real pid.

A plain `return false` after the `fork` would stop the hang, but it would leave every failure looking alike. The child already ends with distinct codes, such as 5 when the last folder could not be opened, and the single boolean discards them. I therefore return GoogleTest's `AssertionResult`, which carries a message with its truth value. A child that ends with 5 gives just false today; now the message names the top folder and status 5. A signal and a failed `waitpid` get their own texts. The tests probably call the helper inside `ASSERT_TRUE`, which accepts this type and prints its message, so those calls should need no change.

I copy `errno` into a local before the failure object is built, so that nothing done while building it can change the value. `std::strerror` needs `<cstring>`. Since `waitpid` gets no option flags, it reports only children that have ended, so after the signal check an exit status is the one case left. Forcing `fork` to fail in a test would need a process limit that root may well bypass, so I add no case for it; a successful build still has to count as true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,15 @@
 constexpr int kCopyable = 9000;
 
 /// Builds `levels` nested folders "d" below `top` as kNobody in a forked child, one descriptor open at a
-/// time; answers whether the child got them all made.
-bool buildDeepTreeAsNobody(const std::string& top, int levels)
+/// time; answers whether the child got them all made, with the reason when it did not.
+::testing::AssertionResult buildDeepTreeAsNobody(const std::string& top, int levels)
 {
     const pid_t child = ::fork();
+    if (child < 0) // waitpid would take -1 for any child, the service too
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child to build " << top << ": " << std::strerror(error);
+    }
     if (child == 0)
     {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -49,7 +55,16 @@
         ::_exit(folder >= 0 ? 0 : 5);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the child building " << top << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child building " << top << " ended on signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child building " << top << " ended with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 /// Removes a chain of folders "d" below `top` (`top` stays) from the bottom up, going down and back up by
